The designer tests repeat their mechanics at each step. Grid edits spell out the full column enumerator and pass sort types as bare 0, 1 and 2. Check boxes need an extra role argument, and reading the catalogue is written out twice. Two checks on part of the written SQL, and the second catalogue read, fail without showing the statement or the message.

Make the tests read as the user's steps, with the shared mechanics stated once and those failures explaining themselves. Every existing check must stay as strict as it is, and the designer itself must not change.

The fixture already has small verbs such as `click`, `drag` and `edit`, but the tests still do much of the plumbing themselves. A grid step names `TQbColumnGridModel::` in full, a check-box step adds `Qt::CheckStateRole`, and a catalogue step emits `itemDoubleClicked` on a looked-up item. The reader has to get past all of that to see what the user does.

The grid test suffers most. Its sort steps pass 2, 1 and 0 to `gcSortType`, and a comment above them has to explain that 2 means DESC and 1 means ascending. `TQbSort` in the query model already has `None`, `Asc` and `Desc` in that order, so their values are exactly 0, 1 and 2. The test can use those names and drop that explanation.

The second weakness is what a failure says. The check for `LEFT OUTER JOIN dept ON emp.dept_id = dept.id` wraps `contains` in `EXPECT_TRUE` and streams nothing, so a failure reports only that the expression is false. The SQL-92 check further down does stream `designer.Sql().toStdString()`. The `startsWith` check in the grid test has the same gap as the join check.

The catalogue read is a third case. `SetUp` sets the metadata, calls `ReadMetadata` and streams `msg` on failure. The layout test does the same for its own `view` but leaves the message out. Two copies of one step have already drifted apart, which is a good reason to keep only one.

I put the shared steps in the fixture, beside the verbs it already has. A free function would need the designer and the metadata passed in at every call. A table of row, column and value run in a loop would shorten the grid test further, but it would hide the order of the steps. The order matters here, because row 1 is sorted before row 0 and that decides their sort numbers.

For the catalogue read I return a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, so `SetUp` would carry on to `designer.show()` with an unread catalogue. With a returned result, the caller's own `ASSERT_TRUE` stops `SetUp` or the test, as it does today. The message from `ReadMetadata` travels with the result, so the layout test gains it as well.

The same point exposes an inaccurate comment in `edit`. It says a rejected value fails the test at once, yet its `ASSERT_TRUE` only returns from `edit`, and the test's next step still runs. I keep that behaviour and correct the comment. I also stream the row and column, because the assertion's location is inside the helper and does not say which of the steps was rejected.

Adding a table from the tree becomes a helper that looks the item up, asserts that it exists, and then emits the signal. The emission is still direct and still passes column 0. If a name were missing, the helper would report it and emit nothing. The first test follows its two additions with `ASSERT_EQ` on two sources, so it would stop there and not run on with an incomplete diagram.

Take the first sort step as an example. Today `edit(1, TQbColumnGridModel::gcSortType, 2)` hands `setData` the integer 2 with the edit role. With the new helper, `sortBy(1, TQbSort::Desc)` casts the enumerator to 2 and goes through the same `edit`, so the model receives the same value and role. The expected statement still ends in `ORDER BY upper(name) DESC,\n  name`, and row 0 still shows sort order 2.

Check boxes work the same way. `edit(0, TQbColumnGridModel::gcGrouping, Qt::Checked, Qt::CheckStateRole)` becomes `tick(0, TGrid::gcGrouping, true)`, which passes `Qt::Checked` with that role. Unticking Output passes `Qt::Unchecked`. The cast in `sortBy` matters because `TQbSort` is a scoped enum and does not convert to an integer by itself, whereas `Qt::CheckState` already goes into a `QVariant` in the present calls.

For the failure side, suppose the join stayed an inner join after `SetType`. Today the output would repeat the `contains` expression and say it is false. With the new helper it names the missing text and prints the whole statement, where the reader would see `INNER JOIN dept` at once. The condition itself is still `QString::contains` on the same text, so it passes and fails in the same cases.

I deliberately keep the `startsWith` check as a prefix check and only stream the statement after it. Turning it into a containment check would make the helpers more uniform but would loosen the test, because the statement has to begin with `SELECT upper(name) AS big`. Comparing the full text would be stricter, but it would pin down clauses this step says nothing about, and that is a separate decision.

The short alias for `TQbColumnGridModel` lives inside the fixture, so it is available in each test body without entering the file's outer scope. I prefer it to `using enum`: the headers already rely on C++20 defaulted comparisons, but an alias asks less of the compiler and still shows where the column names come from.

No new scenario is needed, since the existing checks are what show that the helpers do the same work. The exact SQL texts, the sort order moving from 2 to 1, the source count and the signal count of 2 all have to hold unchanged. If a helper passed a wrong role, value or source id, one of those would very likely fail.

@@ -38,10 +38,7 @@
         connection.SetConnectionString("Provider=MSDASQL.1;Extended Properties=" + OleDbValue(db.ConnectionString()));
         ASSERT_TRUE(connection.Open(msg)) << msg.toStdString();
         designer.resize(1000, 700);
-        // The metadata must be set before ReadMetadata, which fills tvMetadata; catalogueItem
-        // searches that tree.
-        designer.SetMetadata(&metadata);
-        ASSERT_TRUE(designer.ReadMetadata(msg)) << msg.toStdString();
+        ASSERT_TRUE(readCatalogue(designer));
         designer.show();
         // Active, so shortcuts bound to a focused widget fire on any platform.
         designer.activateWindow();
@@ -76,12 +73,54 @@
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(To));
         settle();
     }
+    // Short for the column names: TGrid::gcAlias.
+    using TGrid = TQbColumnGridModel;
+
+    // The metadata must be set before ReadMetadata, which fills the widget's tvMetadata;
+    // catalogueItem searches the designer's. A failure carries the message of the read.
+    testing::AssertionResult readCatalogue(TQueryBuilderWidget &Builder)
+    {
+        QString msg;
+        Builder.SetMetadata(&metadata);
+        if (Builder.ReadMetadata(msg))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << msg.toStdString();
+    }
+    void addFromCatalogue(const QString &Text)
+    {
+        QTreeWidgetItem *item = catalogueItem(Text);
+        ASSERT_TRUE(item != nullptr) << Text.toStdString() << " is not in the catalogue tree";
+        // The tree's signal is emitted directly, standing for a double-click on the item.
+        emit designer.tvMetadata->itemDoubleClicked(item, 0);
+    }
+    // Clicks the check box of a field in the box of the table with the id Source.
+    void clickField(int Source, const QString &Field) { click(designer.Diagram->CheckBoxPos(Source, Field)); }
+
+    QModelIndex cell(int Row, int Column) const { return designer.ColumnModel->index(Row, Column); }
     void edit(int Row, int Column, const QVariant &Value, int Role = Qt::EditRole)
     {
         // This goes through the model's setData, as a grid editor commits a value, and fails the
-        // test at once if the model rejects it. Check-box columns are edited with
-        // Qt::CheckStateRole.
-        ASSERT_TRUE(designer.ColumnModel->setData(designer.ColumnModel->index(Row, Column), Value, Role));
+        // test if the model rejects it; the test's next step still runs. Check boxes are set with
+        // tick, sort types with sortBy.
+        ASSERT_TRUE(designer.ColumnModel->setData(cell(Row, Column), Value, Role))
+            << "row " << Row << ", column " << Column;
+    }
+    void tick(int Row, int Column, bool On)
+    {
+        edit(Row, Column, On ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // The grid takes a sort type as its index in the drop-down list, which is TQbSort's value.
+    void sortBy(int Row, TQbSort Sort) { edit(Row, TGrid::gcSortType, static_cast<int>(Sort)); }
+    int sortOrder(int Row) const { return cell(Row, TGrid::gcSortOrder).data().toInt(); }
+
+    // The statement as gtest prints it readably.
+    std::string sql() const { return designer.Sql().toStdString(); }
+    // A failure shows the whole statement.
+    testing::AssertionResult sqlContains(const QString &Part) const
+    {
+        if (designer.Sql().contains(Part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << Part.toStdString() << "\" is not in:\n" << sql();
     }
 
     // Members are built in this order and destroyed in reverse. metadata takes &connection, and
@@ -101,9 +140,8 @@
 
     // Each table added by a double-click emits SqlChanged once, so two tables give a count of 2.
     QSignalSpy changed(&designer, &TQueryBuilderWidget::SqlChanged);
-    // The tree's signal is emitted directly, standing for a double-click on the catalogue item.
-    emit designer.tvMetadata->itemDoubleClicked(catalogueItem("emp"), 0);
-    emit designer.tvMetadata->itemDoubleClicked(catalogueItem("dept"), 0);
+    addFromCatalogue("emp");
+    addFromCatalogue("dept");
     ASSERT_EQ(designer.Query().Sources.size(), 2u);
     EXPECT_EQ(changed.count(), 2);
     TQbDiagram *d = designer.Diagram;
@@ -115,13 +153,12 @@
     EXPECT_GT(d->Box(2)->pos().x(), d->Box(1)->pos().x() + d->Box(1)->boundingRect().width())
         << "a new table goes right of the others";
 
-    click(d->CheckBoxPos(1, "name"));
-    click(d->CheckBoxPos(2, "title"));
+    clickField(1, "name");
+    clickField(2, "title");
     // Dragging from emp.dept_id onto dept.id makes an inner join. With two sources in the query,
     // the writer qualifies every field with its table name.
     drag(d->FieldPos(1, "dept_id"), d->FieldPos(2, "id"));
-    EXPECT_EQ(designer.Sql().toStdString(),
-              "SELECT emp.name,\n  dept.title\nFROM emp\n  INNER JOIN dept ON emp.dept_id = dept.id");
+    EXPECT_EQ(sql(), "SELECT emp.name,\n  dept.title\nFROM emp\n  INNER JOIN dept ON emp.dept_id = dept.id");
     ASSERT_EQ(d->Lines().size(), 1);
 
     // the line's menu: all rows of emp; the box's title moves it
@@ -129,7 +166,7 @@
     settle();
     // Setting the join to LeftOuter keeps every emp row, and only the join keyword changes in the
     // text.
-    EXPECT_TRUE(designer.Sql().contains("LEFT OUTER JOIN dept ON emp.dept_id = dept.id"));
+    EXPECT_TRUE(sqlContains("LEFT OUTER JOIN dept ON emp.dept_id = dept.id"));
     // (20, 10) in box coordinates lies on dept's title bar. Dragging it by (40, 120) moves the
     // box, and the new position is written back to the source.
     const QPointF title = d->Box(2)->mapToScene(QPointF(20, 10));
@@ -139,7 +176,7 @@
     EXPECT_EQ(designer.Query().Sources[1].Pos.y(), 140);
 
     // unticking a field takes it out of the select list
-    click(d->CheckBoxPos(2, "title"));
+    clickField(2, "title");
     // Only emp.name is left in the select list.
     EXPECT_EQ(designer.Query().Columns.size(), 1u);
 
@@ -147,7 +184,7 @@
     click(d->Box(2)->mapToScene(d->Box(2)->CloseRect().center()));
     // Closing dept also drops its join line and its title column. With a single source left, the
     // field name is written without its table.
-    EXPECT_EQ(designer.Sql().toStdString(), "SELECT name\nFROM emp");
+    EXPECT_EQ(sql(), "SELECT name\nFROM emp");
     EXPECT_TRUE(d->Lines().isEmpty());
 }
 
@@ -159,30 +196,29 @@
     // blank row, so two edits leave three rows.
     EXPECT_EQ(m->rowCount(), 1) << "only the row to type into";
     // typed names find their field; other texts are expressions
-    edit(0, TQbColumnGridModel::gcExpression, "NAME");
-    edit(1, TQbColumnGridModel::gcExpression, "upper(name)");
+    edit(0, TGrid::gcExpression, "NAME");
+    edit(1, TGrid::gcExpression, "upper(name)");
     ASSERT_EQ(m->rowCount(), 3);
     EXPECT_TRUE(designer.Query().Columns[0].IsField());
     EXPECT_EQ(designer.Query().Columns[0].Field, "name");
     // The alias is trimmed, so " big " is stored as "big" and written as AS big.
-    edit(1, TQbColumnGridModel::gcAlias, " big ");
-    // The expected SQL shows sort type 2 as DESC and 1 as ascending. Row 1 is sorted first, so it
-    // comes first in ORDER BY and row 0 gets sort order 2. The criteria "'Ann'" is written as name
-    // = 'Ann', and ticking grouping puts name into GROUP BY.
-    edit(1, TQbColumnGridModel::gcSortType, 2);
-    edit(0, TQbColumnGridModel::gcSortType, 1);
-    edit(0, TQbColumnGridModel::gcCriteria, "'Ann'");
-    edit(0, TQbColumnGridModel::gcGrouping, Qt::Checked, Qt::CheckStateRole);
-    EXPECT_EQ(designer.Sql().toStdString(), "SELECT name,\n  upper(name) AS big\nFROM emp\nWHERE name = 'Ann'\n"
-                                            "GROUP BY name\nORDER BY upper(name) DESC,\n  name");
-    EXPECT_EQ(m->index(0, TQbColumnGridModel::gcSortOrder).data().toInt(), 2);
+    edit(1, TGrid::gcAlias, " big ");
+    // Row 1 is sorted first, so it comes first in ORDER BY and row 0 gets sort order 2. The
+    // criteria "'Ann'" is written as name = 'Ann', and ticking grouping puts name into GROUP BY.
+    sortBy(1, TQbSort::Desc);
+    sortBy(0, TQbSort::Asc);
+    edit(0, TGrid::gcCriteria, "'Ann'");
+    tick(0, TGrid::gcGrouping, true);
+    EXPECT_EQ(sql(), "SELECT name,\n  upper(name) AS big\nFROM emp\nWHERE name = 'Ann'\n"
+                     "GROUP BY name\nORDER BY upper(name) DESC,\n  name");
+    EXPECT_EQ(sortOrder(0), 2);
     // the first sort goes, the second moves up
-    edit(1, TQbColumnGridModel::gcSortType, 0);
+    sortBy(1, TQbSort::None);
     // Clearing row 1's sort drops it from the order and renumbers row 0 from 2 to 1.
-    EXPECT_EQ(m->index(0, TQbColumnGridModel::gcSortOrder).data().toInt(), 1);
+    EXPECT_EQ(sortOrder(0), 1);
     // Unticking Output takes the column out of SELECT, but its criteria stays in WHERE.
-    edit(0, TQbColumnGridModel::gcOutput, Qt::Unchecked, Qt::CheckStateRole);
-    EXPECT_TRUE(designer.Sql().startsWith("SELECT upper(name) AS big\nFROM emp\nWHERE name = 'Ann'"));
+    tick(0, TGrid::gcOutput, false);
+    EXPECT_TRUE(designer.Sql().startsWith("SELECT upper(name) AS big\nFROM emp\nWHERE name = 'Ann'")) << sql();
 
     // Delete removes the selected rows
     designer.grdColumns->setFocus();
@@ -242,7 +278,7 @@
     // the names.
     designer.SetSyntax(sql92);
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_TRUE(designer.Sql().contains("FROM \"emp\",")) << designer.Sql().toStdString();
+    EXPECT_TRUE(sqlContains("FROM \"emp\","));
 }
 
 TEST_F(QbDesigner, ReadStatementsAreLaidOutSideBySide)
@@ -250,9 +286,7 @@
     // A separate widget parses the statement before it is ever shown, so the layout of read
     // statements is checked from a widget that was never visible.
     TQueryBuilderWidget view;
-    view.SetMetadata(&metadata);
-    QString msg;
-    ASSERT_TRUE(view.ReadMetadata(msg));
+    ASSERT_TRUE(readCatalogue(view));
     ASSERT_EQ(view.ParseSql("select e.name, d.title, v.id\nfrom emp e\n  left join dept d on e.dept_id = d.id\n"
                             "  inner join emp_v v on v.id = e.id\nwhere d.title like 'S%'\norder by e.name"),
               TQbParseResult::prOk);
